The parity tests can compare typed arclist fields with the window only in the start layout, because `windowText` cannot choose a layout. A field that goes wrong in another layout could slip through. Compare typed row, title length, summary length, image width and keyword with the window in all five layouts, with the summary length both filled in and left empty. Keep the existing list-item comparison intact.

`windowText` opens a fresh `HeadlessSession`, applies its `WindowStep` entries and clicks a build button. A step either types or picks, so no step can click a layout radio. The typed-fields loop goes through `windowText(c.steps, c.button, c.box)`, so its arclist output always comes from the layout that is checked at start. The list-item test has the same limitation and works around it: its arclist branch creates its own session, clicks `kLayoutRadios[layout]`, picks the item and builds by hand. Typed fields have no such path there, although each layout has its own body and a typed value has to reach the block in every one of them.

I give `windowText` an optional last parameter, `radio`, which defaults to `nullptr` and is clicked before the steps. Existing calls with three arguments skip the click and behave as before. The other way is a third kind of `WindowStep`, for instance a reserved index that means click. That would overload a field that currently holds an item index, and a layout is chosen once per build anyway, so a parameter says it more plainly. Clicking the radio first also keeps the order that the arclist branch uses today. That branch can therefore call `windowText` like the channel and custom branches do, and the comment saying that `windowText` cannot click goes away with the hand-written session.

Take row 8 typed into `arcRowEdit` and compared with `--layout 3`. With the present helper, the window side builds in the start layout, which is probably layout 1, while the command line builds layout 3. The two texts would differ for a reason that has nothing to do with the row. With `kLayoutRadios[2]`, which is `arcStyleImageRadio`, passed as `radio`, both sides build the image layout and the comparison tests what it should. For the list-item test, item 1 of `arcFlagCombo` in layout 2 still means a click on `arcStyleTitleRadio`, a pick of index 1 and a click on `arcBuildButton`, so that comparison checks the same thing as now.

The summary length deserves two values. Layout 4 needs one, and when the field is empty the window fills it in itself; the builder declares this as `needsSummaryAutoFill`. With 30 typed, the fill must not happen on either side. With an explicitly empty `--infolen`, layout 4 must fill the length in on both sides, while the other layouts have to agree without that fill. Running both values through all five layouts gives ten comparisons and covers that branch from both directions.

The new test should compare whole outputs and not search for single attributes, because byte equality also catches a wrong order or a wrong body. I expect no difference between the two sides, since the command line's forms are declared to go through the same core builders and option rules as the window. The failure message should name the layout and the summary length, because those are the two values that vary between comparisons.

@@ -38,9 +38,11 @@
 }
 
 // Applies the steps in order on a fresh session, then clicks the button and returns the box's
-// text. It has no step for clicking a radio.
-Text windowText(const std::vector<WindowStep>& steps, const char* button, const char* box) {
+// text. A radio, when given, is clicked before the steps.
+Text windowText(const std::vector<WindowStep>& steps, const char* button, const char* box,
+                const char* radio = nullptr) {
   HeadlessSession session;
+  if (radio != nullptr) session.desktop.click(radio);
   for (const WindowStep& step : steps) {
     if (step.typed != nullptr) {
       session.desktop.type(step.control, gbk(step.typed));
@@ -105,13 +107,8 @@
         // caption back to the item the window picks by index.
         Arguments arguments{builder, "--" + std::string(list.option), caption};
         if (builder == "arclist") {
-          // Arclist drives its session directly, because the layout radio must be clicked before
-          // the pick and windowText cannot click.
-          HeadlessSession session;
-          session.desktop.click(kLayoutRadios[layout]);
-          session.desktop.pick(list.combo, static_cast<long>(item));
-          session.desktop.click("arcBuildButton");
-          window = session.desktop.control("homeOutputEdit").text;
+          window = windowText({{list.combo, nullptr, static_cast<int>(item)}}, "arcBuildButton",
+                              "homeOutputEdit", kLayoutRadios[layout]);
           arguments.push_back("--layout");
           arguments.push_back(std::to_string(layout + 1));
         } else if (builder == "channel") {
@@ -183,6 +180,24 @@
   }
 }
 
+TEST(BuildAndWindow, AgreeOnTypedArclistFieldsInEveryLayout) {
+  // Layout 4 fills in an empty summary length by itself, so both a typed and an empty one are run.
+  for (const char* infoLen : {"30", ""}) {
+    const std::vector<WindowStep> steps = {{"arcRowEdit", "8", 0},
+                                           {"arcTitleLenEdit", "15", 0},
+                                           {"arcInfoLenEdit", infoLen, 0},
+                                           {"arcImgWidthEdit", "120", 0},
+                                           {"arcKeywordEdit", "新闻", 0}};
+    for (std::size_t i = 0; i < std::size(kLayoutRadios); ++i) {
+      const std::string layout = std::to_string(i + 1);
+      EXPECT_EQ(built({"arclist", "--layout", layout, "--row", "8", "--titlelen", "15",
+                       "--infolen", infoLen, "--imgwidth", "120", "--keyword", "新闻"}),
+                windowText(steps, "arcBuildButton", "homeOutputEdit", kLayoutRadios[i]))
+          << "layout " << layout << " infolen '" << infoLen << "'";
+    }
+  }
+}
+
 TEST(BuildAndWindow, LayoutFourFillsTheSummaryLengthLikeTheWindow) {
   HeadlessSession session;
   session.desktop.click("arcStyleImageInfoRadio");
